`oxQuaternionf::fromMatrix` gives a wrong rotation when a zero scale has flattened a row of the upper 3x3. A quarter turn about Z with its Z row zeroed comes back as about 53 degrees, and an all-zero 3x3 comes back as a half-turn about Z.

Such a matrix should still yield a sensible rotation. With one row flattened, the other two fix the answer. With two flattened, use the smallest rotation that matches the remaining direction. With all three flattened, return the identity. Matrices whose rows all have length must convert exactly as before.

`fromMatrix` divides each row of the upper 3x3 by its length, stores the result transposed in `r`, and reads the quaternion from the diagonal and from sums and differences of the off-diagonal elements. That formula assumes three perpendicular unit rows. The loop calls `row.normalize()` and ignores its return value. For a row of zero length, `normalize()` has nothing to divide by and leaves the row as it is, so zeros reach a formula that expects a unit vector.

The result looks like a valid rotation, which makes the fault easy to miss. Take a quarter turn about Z with the Z row scaled to zero: the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so `trace > 0.0f` fails, and the diagonal comparisons fall through to the last branch. There `s` is 2, z becomes 0.5 and w becomes 1. After normalising, the quaternion is about (0, 0, 0.447, 0.894), which is a rotation of about 53 degrees instead of 90.

The missing row was never really unknown. A rotation keeps the axes right-handed, so each row is the cross product of the next two in cyclic order. For the example, (0, 1, 0) × (-1, 0, 0) gives (0, 0, 1). The trace is then 1, `s` is about 2.828, and both z and w come out at about 0.707, which is the quarter turn. This matters for an animated scale that drops to zero and rises again: the orientation is right just before and just after, and should not jump at the one value in between.

With two rows flattened, one direction survives and the turn about that direction is lost. Any completion is a choice, and the smallest rotation that takes the coordinate axis to the surviving direction is the one that invents the least. Today, if only the second row survives as (0, 0, 1), the last branch yields about (0, 0.707, 0.707, 0). That does take Y to Z, but by a half-turn. The smallest rotation is a quarter turn about X, about (0.707, 0, 0, 0.707).

With no surviving row there is no orientation to recover. The present lines turn an all-zero 3x3 into (0, 0, 1, 0), a half-turn about Z that comes only from the order of the branches. The identity is the natural answer, and it matches how this class treats a zero axis and a zero quaternion elsewhere.

For the two-row case I build the quaternion directly, with the cross product of axis and direction as its vector part and one plus their cosine as w, then normalise it. When the direction points almost backwards, one plus the cosine cancels. A surviving row whose rounded cosine is one step short of -1, with no sideways component, would leave only rounding noise in w and normalise to the identity, which is the opposite of what is wanted. For a negative cosine I therefore compute the same quantity as the squared sine over one minus the cosine, where the squared sine is the squared length of the cross product.

If the direction is exactly opposite to the axis, both parts are zero and `normalize()` returns 0. Every half-turn about a perpendicular axis is then equally small, so I take the next coordinate axis. One consequence is that a lone first row of (-1, 0, 0) now gives a half-turn about Y, where the present code gives one about Z. Both take X to -X, so neither is more correct, but a caller that compares quaternions would see the difference.

A row counts as flattened exactly when `normalize()` returns 0. I prefer this to a tolerance, because a short row still has a usable direction and a threshold would change results that are correct today. The return value is also 0 when the squared length underflows, for instance for a row of length 1e-25. Such a row is left undivided today and is just as useless to the formula, so it belongs in the same case. A NaN length does not compare equal to 0, so those inputs take the same path as before.

The cross product needs whole rows, so I keep the 3x3 as three `oxVec3f` rows instead of a transposed `float` array. The alternative is to hold the rows and then copy them into the transposed layout, which keeps the same nine numbers twice in opposite orders. Using rows directly has one cost: the differences of off-diagonal elements must swap their indices, three in the first branch and one in each of the other three. The sums are symmetric and the diagonal is unaffected, so nothing else in the branches changes.

For a matrix with three non-zero rows, each expression then reads the same values as before and subtracts them in the same order, so the results are the same. This is the part that a slip would damage, because one unswapped difference would flip the sign of one quaternion component in only one branch. The inverse kinematics and transform sources both convert matrices through this function, so ordinary input has to stay exact.

The scope is rows without length. A zero scale applied in the local frame produces those, because it multiplies whole rows. A flattening applied after the rotation zeroes a column instead and usually leaves every row with some length; such a matrix converts as it does now. If one row is flattened and shear has tilted the other two towards each other, their cross product is shorter than one, so I normalise it. If those two rows are parallel, they determine no third direction, and I do not try to handle that.

Tests should take random rotations, zero each row in turn, and expect the original rotation back up to sign. With two rows zeroed, they should check that the rotation takes the surviving axis to its row and that w is the largest it can be, including a row that points exactly backwards. An all-zero 3x3 should give the identity. Round trips that reach each of the four branches should guard the swapped indices; half-turns about X, Y and Z together with a small rotation cover them.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace Kel::Math {
+
+namespace {
+
+oxVec3f coordinateAxis(int i)
+{
+    oxVec3f a;
+    a[i] = 1.0f;
+    return a;
+}
+
+// The smallest rotation that takes coordinate axis i to the unit vector d.
+oxQuaternionf fromAxisDirection(int i, const oxVec3f& d)
+{
+    const oxVec3f c = coordinateAxis(i).cross(d);
+    const float cosine = d[i];
+    // w is 1 + cos before normalising. That cancels when d points backwards, where
+    // sin² / (1 - cos) is the same number without the loss.
+    const float w = cosine < 0.0f ? c.lengthSquared() / (1.0f - cosine) : 1.0f + cosine;
+    oxQuaternionf q(c.x, c.y, c.z, w);
+    if (q.normalize() == 0.0f) {
+        // Exactly backwards: a half-turn about any perpendicular axis is equally small.
+        const oxVec3f p = coordinateAxis((i + 1) % 3);
+        q = {p.x, p.y, p.z, 0.0f};
+    }
+    return q;
+}
+
+} // namespace
 
 oxQuaternionf oxQuaternionf::fromAxisAngle(const oxVec3f& axis, float radians)
 {
@@ -15,29 +43,46 @@
 
 oxQuaternionf oxQuaternionf::fromMatrix(const oxMatrix44f& m)
 {
-    // r[i][j] is the column-vector rotation matrix, the transpose of m's 3x3.
-    float r[3][3];
+    // r is m's 3x3 with unit rows: row i is where the rotation takes coordinate axis i.
+    // A row without length belongs to an axis that a zero scale has flattened.
+    oxVec3f r[3];
+    int flatCount = 0;
+    int flat = 0; // the last flattened axis
+    int kept = 0; // the last axis that still has a direction
     for (int i = 0; i < 3; ++i) {
-        oxVec3f row(m.m[i][0], m.m[i][1], m.m[i][2]);
-        row.normalize();
-        for (int j = 0; j < 3; ++j)
-            r[j][i] = row[j];
+        r[i].set(m.m[i][0], m.m[i][1], m.m[i][2]);
+        if (r[i].normalize() == 0.0f) {
+            flat = i;
+            ++flatCount;
+        } else {
+            kept = i;
+        }
+    }
+    if (flatCount == 3)
+        return {};
+    // A single direction leaves the turn about itself open: settle for the smallest rotation.
+    if (flatCount == 2)
+        return fromAxisDirection(kept, r[kept]);
+    // Two directions determine the third, because a rotation keeps the axes right-handed.
+    if (flatCount == 1) {
+        r[flat] = r[(flat + 1) % 3].cross(r[(flat + 2) % 3]);
+        r[flat].normalize();
     }
     // Take the square root of the largest of 4w², 4x², 4y², 4z² so the divisor is never small.
     oxQuaternionf q;
     const float trace = r[0][0] + r[1][1] + r[2][2];
     if (trace > 0.0f) {
         const float s = 2.0f * oxSqrtf(1.0f + trace);
-        q = {(r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s, 0.25f * s};
+        q = {(r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s, (r[0][1] - r[1][0]) / s, 0.25f * s};
     } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
         const float s = 2.0f * oxSqrtf(1.0f + r[0][0] - r[1][1] - r[2][2]);
-        q = {0.25f * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[2][1] - r[1][2]) / s};
+        q = {0.25f * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] - r[2][1]) / s};
     } else if (r[1][1] > r[2][2]) {
         const float s = 2.0f * oxSqrtf(1.0f + r[1][1] - r[0][0] - r[2][2]);
-        q = {(r[0][1] + r[1][0]) / s, 0.25f * s, (r[1][2] + r[2][1]) / s, (r[0][2] - r[2][0]) / s};
+        q = {(r[0][1] + r[1][0]) / s, 0.25f * s, (r[1][2] + r[2][1]) / s, (r[2][0] - r[0][2]) / s};
     } else {
         const float s = 2.0f * oxSqrtf(1.0f + r[2][2] - r[0][0] - r[1][1]);
-        q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s, (r[1][0] - r[0][1]) / s};
+        q = {(r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s, (r[0][1] - r[1][0]) / s};
     }
     q.normalize();
     return q;
